When KX_MODL_ask_smpunch fails partway, the caller's smpunch_data can be left holding a mix of old and new values. A refusal while the answer is being put together leaves some fields overwritten. A failed release of the host's data leaves a full set of new values, with num_curves counting curves that are no longer there. An ask that returns a non-zero status should leave the caller's record as it was, apart from the curves pointer, which is still cleared once the first checks pass. Successful asks must return the same values as today.

KX_MODL_ask_smpunch passes the caller's own record to set_up_user_data, which writes placement_face, flag_1, flag_2 and use_centroid before it has finished checking the host's data. After those four writes it can still refuse, because of a missing curve or because of the direction type. The comment in the function says as much: a later refusal leaves the record partly filled, and only the curves are held back.

There is a second way to get a non-zero status with changed fields, and it comes later. HostData is a local of the work step, so its destructor runs after set_up_user_data has returned 0. If giving the host's data back fails there, the frame turns that failure into the status. The forget step then takes the curves back, but it does nothing about the other fields, which by then all hold the new answer.

Take a caller whose record has flag_1 at 0 and num_curves at 0, and a punch with flag_1 at 1 and four curves. If the release fails today, the caller gets a non-zero status with flag_1 at 1, num_curves at 4 and curves at nullptr. A count of 4 beside a null array is the worst combination, because code that loops over num_curves trusts exactly that pair. With the new code, the same failure leaves flag_1 at 0 and num_curves at 0, and curves is null because the entry check cleared it.

The refusal case works out the same way. If the host's data has one NULL_TAG among its curves, missing_curve makes set_up_user_data return after flag_1 has already gone from 0 to 1 in the caller's record. Afterwards that 1 only reaches a local record that is dropped, and the caller still reads 0. The status is the same in both versions, since I leave the checks and their order alone.

One option is to move all the checks in set_up_user_data ahead of the first write. That would cure the refusals, but not the failed release, which happens after the function has finished successfully. Another is to save the caller's record first and restore it in forget. However, forget runs for a raised error or a failed release, not for an ordinary refusal status, so the restore would be needed in two places. It would also mean reading a record that the caller may never have initialised.

So I gather the answer in a local smpunch_data and copy it to the caller once, when the status is known to be 0. The position of that copy matters. It cannot be the last statement of the work step, even after an inner scope has closed HostData, because a failed release is kept pending and only becomes the status once the work has answered. Copying after kx::frame returns is the first point where 0 really means that everything succeeded, the release included. The assignment is a plain struct copy with no host call, so it needs no guard of its own.

Ownership of the curves has to follow the new record. The array is released from its holder into answer.curves at the end of set_up_user_data, so forget must call take_back_curves on the answer instead of on data. If it kept pointing at data, it would find a null pointer there and the copied array would be lost after a failed release. On success the struct copy hands the pointer to the caller, and the local goes out of scope without freeing anything, because smpunch_data is a plain C struct.

The prologue keeps working on data. ask_checks still has to refuse a null record and a NULL_TAG feature, and it still sets the caller's curves to null once those checks pass. I keep that clearing because a caller may rely on it after a failure, and it is the one change to the record that a failed ask still makes. When data is null the status is non-zero, so the final copy is not reached.

A successful ask differs in one small respect. Because answer starts zeroed and is copied whole, the bytes behind the terminator of each expression text become zero, where the caller's old bytes probably stay today. The strings themselves read the same. The program's tests ask a punch and pass the same record on to KX_MODL_edit_smpunch, and that keeps working because every field arrives as before.

A test should fill a record with recognisable values, make the release of the host's data fail during an ask, and check that the status is non-zero, that num_curves, the flags and the texts are untouched, and that curves is null. A second case should make the ask refuse on the host's data and check the same fields. The comments also need care: several of them describe set_up_user_data as writing to the caller directly, which stops being true, so I reword those and state the guarantee at the top of the file.

@@ -3,6 +3,8 @@
 // The creator and the edit bracket their change with an unnamed undo mark:
 // a raised error or a host status that fails them after the host changed
 // the model (construct, edit, update) takes the model back.
+// An ask that fails leaves the caller's record as it was, but for its
+// curves: they are null once the first checks have passed.
 #include "kx_modl_smpunch.h"
 
 #include <cstring>
@@ -131,17 +133,19 @@
     return 0;
 }
 
-// The host's data into the caller's record; the curves are the caller's
-// only when it succeeds.
+// The host's data into the answer of an ask, which is a record of the
+// library's own and not yet the caller's; the answer owns its curves only
+// when this succeeds.
 int set_up_user_data(const SMPUNCH_data_t* d, smpunch_data* out) {
     if (!d || !out || d->n_frefs < 1 || !d->frefs || d->frefs[0] == 0) return kBadRecord;
-    // From here on the record is written field by field, so a later refusal leaves it partly
-    // filled. Only the curves are held back until the end.
+    // From here on the answer is written field by field, so a later refusal leaves it partly
+    // filled. The caller does not see that: the ask copies the answer out only after a status
+    // of 0.
     out->placement_face = FREF_ask_jq_eid_of_fref(d->frefs[0]);
     out->flag_1 = static_cast<char>(d->flag_1);
     out->flag_2 = static_cast<char>(d->flag_2);
     out->use_centroid = static_cast<char>(d->use_centroid);
-    // The caller needs an array of its own, as the host's goes when HostData does. Until it is
+    // The answer needs an array of its own, as the host's goes when HostData does. Until it is
     // handed over, the holder frees it on the early returns below.
     kx::host_ptr<tag> curves(kx::copy_array(d->n_curves, d->curves));
     if (int st = sf::missing_curve(d->n_curves, curves.get())) return st;
@@ -153,7 +157,8 @@
     out->punch_mode_1 = d->mode_1;
     out->punch_mode_2 = d->mode_2;
     out->num_curves = d->n_curves;
-    // Ownership passes to the caller here, after the last check that can refuse.
+    // Ownership passes to the answer here, after the last check that can refuse. If the release of
+    // the host's data fails after this, the ask takes the curves back from the answer.
     out->curves = curves.release();
     return 0;
 }
@@ -205,16 +210,26 @@
 }
 
 KXAPI int KX_MODL_ask_smpunch(smpunch_data* data, tag feature) {
-    // Curves handed out are the caller's only on success: a release of the
-    // host's data that fails afterwards takes them back.
-    const auto forget = [&] { sf::take_back_curves(data); };
-    return kx::frame(
+    // Gathered here and not in the caller's record, because the ask can still fail when the answer
+    // is complete: the host's data is released after that, and a failed release becomes the
+    // frame's status.
+    smpunch_data answer{};
+    // The answer's curves have no other owner until they are copied out, so a raised error or a
+    // failed release frees them.
+    const auto forget = [&] { sf::take_back_curves(&answer); };
+    const int status = kx::frame(
         kx::standard, kx::on_error(forget),
+        // The checks are made on the caller's record, whose curves they set to null.
         [&] { return sf::ask_checks(feature, data); },
         [&] {
             if (int st = sf::check_feature(feature)) return st;
             HostData host;
             SMPUNCH__get_frec_parms(feature, &host.data);
-            return set_up_user_data(&host.data, data);
+            return set_up_user_data(&host.data, &answer);
         });
-}
+    if (status != 0) return status;
+    // Only now is the whole ask known to have succeeded. The copy hands the curves to the caller;
+    // it calls nothing of the host, so it needs no guard outside the frame.
+    *data = answer;
+    return 0;
+}
